Adding or reviewing a GET query about one input or output port means working through long if/else chains. Most branches differ only in their query words and the line they answer with, and the rule that PIP position and size are readable only in PIP mode sits in a branch of its own. The plain port queries should be readable at a glance, much like the one-word output settings on the SET side, whose comment wrongly implies that AUDIO-MUTE and FREEZE-WINALL have a GET query. Answers and refusals must stay exactly as they are today.

The port queries live in two if/else chains. In handleGetInput, four of the branches compare rest with a word list and append the result of one line method: inInfoLine, edidModeLine, inAudioLine or inResolutionLine. In handleGetOutput the same pattern repeats twelve times, from OUT-INFO to PBP-PRESENTER, with the VERSION branch in the middle. The information in such a branch is a pair of query words and method, but it takes two lines of control flow to say it.

The repetition hides the branches that really are different. PIP POS and PIP SIZE share one branch that first checks view.mode against ModePip, sets Verdict::Invalid when the output is in another mode, and then picks the method by looking at rest[1] again. PIP USER sits two branches earlier without such a check, so it is answered in any mode. That difference is deliberate as far as the code shows, yet a reader only finds it by comparing branches that are several lines apart.

There is also some needless work. Each comparison builds a temporary Words list before comparing it with rest. For rest equal to {"PIP", "SIZE"}, the output chain builds fifteen such lists before it finds its branch. In a simulator that cost hardly matters, so I treat it as a side benefit and not as the reason for the change.

The SET side already has the shape I want. handleSetOutput declares a WordSetting struct whose line member points to a const SimDevice method taking the port index, and fills a settings table with it. Port queries have the same kind of target, so I give that pointer type one name, PortLine, and use it in the query tables and in WordSetting alike. The two sides of the protocol then visibly refer to the same formatting methods.

For the lookup I add one small template, FindQuery, which takes a table by reference and the request words, and returns the matching entry or nullptr. It is a template because the two tables have different entry types. An output entry needs to say whether it is restricted to PIP mode, and an input entry has no use for that. Forcing both into one struct would put a meaningless flag on every input query.

Table entries spell their words as they appear on the wire, for example "AUDIO SOURCE", and FindQuery joins the request words with a single space before comparing. This is only safe if two different word lists cannot join to the same text. They cannot, because the words come from a split at spaces with empty pieces dropped, so no word contains a space or is empty. I record this in the comment on FindQuery, since the lookup would be wrong for words from another source.

Joining also keeps the match exact. A request with rest equal to {"IN-INFO", "X"} joins to "IN-INFO X", which equals no entry, so it reaches the remaining branches just as it does now. An empty rest joins to an empty text, which equals no entry either. Matching only the first word or a prefix would be shorter, but it would start to answer requests that are refused today, so I rule it out.

The PIP restriction becomes a pipOnly flag on the output entry. With the output in SINGLE mode, rest equal to {"PIP", "POS"} gives Verdict::Invalid under the present lines because view.mode is not ModePip. Under the new lines the entry "PIP POS" is found, its pipOnly is true, and the same comparison gives the same verdict. In PIP mode both versions append pipPosLine(output). The entry "PIP USER" has pipOnly set to false, so it is still answered whatever the mode is.

I considered a required mode per entry instead of a boolean, so that the ASPECT and MODE queries could join the table as well. Those queries take their first word from MultiviewModeWords and are accepted by comparing it with the current mode word, so a table would have to repeat words that the list already owns. They stay as a branch below the table lookup. With them gone from consideration, ModePip is the only mode an entry has to name, and a boolean says that plainly.

VERSION stays a branch in both handlers too. Its answer comes from InputVersion or OutputVersion and not from a method, so there is nothing for a PortLine to point at. Adding two methods merely to fill a table cell would widen the class declaration for no gain. Moving the VERSION branch behind the lookup changes nothing, because its single word matches no table entry.

The tables are static const arrays inside the handlers, not arrays in the unnamed namespace. The line methods are private members of SimDevice, so their addresses can only be taken where the class grants access, and a member function body is such a place. FindQuery itself never touches the methods. It only compares words and hands back the entry, and the handler makes the call through this.

One comment needs correcting along the way. The line member of WordSetting is described as the method that also answers the matching GET query. That holds for RESOLUTION, but the output queries include neither AUDIO-MUTE nor FREEZE-WINALL, so for those two settings there is no matching query. I make the comment say so. Adding the queries would change what the simulated device understands, and this work should leave the protocol alone.

The new code relies on join for a list of QByteArray, so I include QByteArrayList explicitly and do not lean on another header bringing it in. The description at the top of the file also gets a sentence saying that most port queries and the one-word output settings are tables naming the line methods. Whoever adds a query later then knows to look for a table row first.

Nothing outside these handlers should notice. The hub passes received lines to handleRequest, and the tests compare the resulting lines, so the words and verdicts are what must hold. A useful test walks through the table queries for one input and one output and checks the answers. It should also pin down PIP POS and PIP SIZE inside and outside PIP mode, PIP USER in SINGLE mode, VERSION on both port kinds, and a known query followed by a surplus word, which must still be refused.

@@ -5,7 +5,8 @@
  * change handlers edit m_state in place. handleRequest snapshots m_state first and restores it on
  * any refusal. It then sends status lines to every client when the state changed, and only to the
  * requester otherwise. The line-building methods format the current state, so a query answer and a
- * change report for the same setting share one format.
+ * change report for the same setting share one format. Most port queries and the one-word output
+ * settings are listed in tables that name these methods.
  */
 #include "sim/SimDevice.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/ValueWords.h"
 #include "sim/SimEdid.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 
@@ -214,6 +216,23 @@
     // Each byte becomes two upper-case hex digits, separated by spaces. This is the same form
     // handleSetUserEdid reads back, word by word.
     return bytes.toHex(' ').toUpper();
+}
+
+// A method that formats one line about a port, given the 0-based port index.
+using PortLine = QByteArray (SimDevice::*)(quint32) const;
+
+// The table entry whose words are exactly the given ones, or nullptr. An entry spells its words as
+// on the wire, with one space between them. handleRequest splits at spaces and drops empty pieces,
+// so two different word lists never join to the same text.
+template <typename Query, size_t Count>
+const Query *FindQuery(const Query (&queries)[Count], const QList<QByteArray> &words)
+{
+    const QByteArray text = words.join(' ');
+    for (const Query &query : queries) {
+        if (text == query.words)
+            return &query;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -337,14 +356,18 @@
 SimDevice::Outcome SimDevice::handleGetInput(quint32 input, const Words &rest) const
 {
     Outcome outcome;
-    if (rest == Words { "IN-INFO" })
-        outcome.ack.append(inInfoLine(input));
-    else if (rest == Words { "EDIDMODE" })
-        outcome.ack.append(edidModeLine(input));
-    else if (rest == Words { "AUDIO-SRC" })
-        outcome.ack.append(inAudioLine(input));
-    else if (rest == Words { "IN", "RESOLUTION" })
-        outcome.ack.append(inResolutionLine(input));
+    struct InputQuery {
+        const char *words;
+        PortLine line;
+    };
+    static const InputQuery queries[] = {
+        { "IN-INFO", &SimDevice::inInfoLine },
+        { "EDIDMODE", &SimDevice::edidModeLine },
+        { "AUDIO-SRC", &SimDevice::inAudioLine },
+        { "IN RESOLUTION", &SimDevice::inResolutionLine },
+    };
+    if (const InputQuery *query = FindQuery(queries, rest))
+        outcome.ack.append((this->*query->line)(input));
     else if (rest == Words { "VERSION" })
         outcome.ack.append(InWord(input) + " VERSION " + InputVersion[input]);
     else
@@ -358,39 +381,36 @@
     // Looked up once, for the branches below that depend on the output's current mode.
     const SimMultiview &view = multiviewOf(output);
     const QByteArray modeWord = WordOf(MultiviewModeWords, view.mode);
-    if (rest == Words { "OUT-INFO" }) {
-        outcome.ack.append(outInfoLine(output));
-    } else if (rest == Words { "MULTIVIEW-SYNC" }) {
-        outcome.ack.append(multiviewSyncLine(output));
-    } else if (rest == Words { "AUDIO", "SOURCE" }) {
-        outcome.ack.append(audioSourceLine(output));
-    } else if (rest == Words { "VKA" }) {
-        outcome.ack.append(vkaLine(output));
-    } else if (rest == Words { "ITC" }) {
-        outcome.ack.append(itcLine(output));
-    } else if (rest == Words { "OUTPORT-EDID" }) {
-        outcome.ack.append(outportEdidLine(output));
+    struct OutputQuery {
+        const char *words;
+        PortLine line;
+        // PIP position and size exist only in PIP mode. Asking in another mode is a refused value,
+        // not an unknown command.
+        bool pipOnly;
+    };
+    static const OutputQuery queries[] = {
+        { "OUT-INFO", &SimDevice::outInfoLine, false },
+        { "MULTIVIEW-SYNC", &SimDevice::multiviewSyncLine, false },
+        { "AUDIO SOURCE", &SimDevice::audioSourceLine, false },
+        { "VKA", &SimDevice::vkaLine, false },
+        { "ITC", &SimDevice::itcLine, false },
+        { "OUTPORT-EDID", &SimDevice::outportEdidLine, false },
+        { "RESOLUTION", &SimDevice::resolutionLine, false },
+        { "ROTATION", &SimDevice::rotationLine, false },
+        { "HDCP", &SimDevice::hdcpLine, false },
+        { "MULTIVIEW", &SimDevice::modeLine, false },
+        { "PIP USER", &SimDevice::pipUserLine, false },
+        { "PBP-PRESENTER", &SimDevice::presenterLine, false },
+        { "PIP POS", &SimDevice::pipPosLine, true },
+        { "PIP SIZE", &SimDevice::pipSizeLine, true },
+    };
+    if (const OutputQuery *query = FindQuery(queries, rest)) {
+        if (query->pipOnly && view.mode != ModePip)
+            outcome.verdict = Verdict::Invalid;
+        else
+            outcome.ack.append((this->*query->line)(output));
     } else if (rest == Words { "VERSION" }) {
         outcome.ack.append(OutWord(output) + " VERSION " + OutputVersion[output]);
-    } else if (rest == Words { "RESOLUTION" }) {
-        outcome.ack.append(resolutionLine(output));
-    } else if (rest == Words { "ROTATION" }) {
-        outcome.ack.append(rotationLine(output));
-    } else if (rest == Words { "HDCP" }) {
-        outcome.ack.append(hdcpLine(output));
-    } else if (rest == Words { "MULTIVIEW" }) {
-        outcome.ack.append(modeLine(output));
-    } else if (rest == Words { "PIP", "USER" }) {
-        outcome.ack.append(pipUserLine(output));
-    } else if (rest == Words { "PBP-PRESENTER" }) {
-        outcome.ack.append(presenterLine(output));
-    } else if (rest == Words { "PIP", "POS" } || rest == Words { "PIP", "SIZE" }) {
-        // PIP position and size exist only in PIP mode. Asking in another mode is a refused value,
-        // not an unknown command.
-        if (view.mode != ModePip)
-            outcome.verdict = Verdict::Invalid;
-        else
-            outcome.ack.append(rest[1] == "POS" ? pipPosLine(output) : pipSizeLine(output));
     } else if (rest.size() == 2 && (rest[1] == "ASPECT" || rest[1] == "MODE")
         && FindWord(MultiviewModeWords, rest[0]) >= 0) {
         // Only the current mode's fields can be read, and only for the multi-window modes.
@@ -557,8 +577,9 @@
         const ValueWordList *list;
         quint32 *field;
         quint32 limit; // words at or above this index are refused
-        // Formats the field after a change. The same method answers the matching GET query.
-        QByteArray (SimDevice::*line)(quint32) const;
+        // Formats the field after a change. The same method answers the matching GET query, which
+        // every setting here but AUDIO-MUTE and FREEZE-WINALL has.
+        PortLine line;
     };
     const WordSetting settings[] = {
         { "RESOLUTION", &OutResolutionWords, &out.resolution, OutResolutionWords.count,
